The picture tests leave several outcomes of importing and opening unchecked. They do not check:
- which chosen pictures an import reports as already listed
- what an import says about a file that does not exist
- what happens when the resolution question is cancelled at opening and answered later
- which copy is used when a project was copied and its old folder still exists
- when a board layer counts as holding a project picture

Users would notice mistakes in any of these, so please cover them. Keep the existing checks, and let tests easily make scans of other resolutions and in subfolders.

The fixture and the tests around it handle the plain cases of importing and opening, but several results that a user acts on have no check. The gaps I want to close share one theme: what becomes of a picture that is not simply accepted at the path where it was expected. It can be skipped, refused, left waiting, replaced by a copy, or matched to a layer under another path.

The fixture itself is the first obstacle. `Picture` takes only a name, writes an 8 by 8 JPEG at 300 pixels per inch, and does not create any folder that the name leads into. A test that needs a 72 scan, or the same scan in two project folders, has to repeat the path building and the `WriteJpegRows` call. I therefore give `Picture` a second parameter with a default of 300 and let it create the parent folder. Calls that pass only a name still get the same file at the same path.

I considered a separate helper for scans in subfolders, but it would duplicate the write call and its comment about the callback. A default argument is smaller. It also makes the resolution visible at the few calls where it matters, such as `Picture("waiting72.jpg", 72)`.

For the import report, the first test currently ends with `gPictureResolutions` holding `a`, `b` and `c` and the view at 300. It shows that known paths are skipped, but not that the caller learns which ones they were. `AddPictureEntries` accepts an optional vector for exactly that. I continue from this state and import `{a, d, c}`. The count must be 1, the vector must hold `a` and `c`, and the entries must become `a`, `b`, `c`, `d`.

The notice built from that vector is checked more loosely. I require its heading and the names `a.jpg` and `c.jpg`, and I require that `d.jpg` is absent. I do not pin the punctuation between the names, because the point here is that skipped pictures are named and the newly added one is not.

The refusal test ends with the message for a file that exists but has no bytes: `kPictureNotReadable` followed by the path. A path with nothing at it is a different cause and deserves its own words, because the user would otherwise look for damage in a file that is simply gone. I add an import of `never_written.jpg`. It must return 0, raise a second message consisting of `kPictureNotFound` and the path, and leave `first` as the only entry.

The cancelled question is the largest gap. The neighbouring test finishes with a resolution that was given once and is still in the entry afterwards. Nothing there shows what happens when the user dismisses the box while a project opens. Such a picture should stay in the project, but it must not count as accepted, and the tree should say why it cannot be shown.

For example, `waiting72.jpg` is marked 72 and no text is queued, so `ScriptedQuestions` cancels the box. The check must still return the picture and list it as neither missing nor unreadable. `PictureAwaitsResolution` must be true, `HasPictureResolution` false, and the entry without a child. The item text is `kNoResolutionPictureMark` followed by `waiting72.jpg`.

From there I cancel once more and then answer 600. The second cancellation must not count as acceptance and must leave the picture waiting. For that call I assert only that the result is not 1, since 1 is the value that means accepted. After the answer, the result is 1, the mark is gone, and the entry holds a `分辨率` child with `600`. Resetting the globals and checking again must not open a fourth box, which shows that a late answer is as durable as one given at import.

The moved-project test already compares its `moved` finding, but it does not look directly at how the two entries without a file at the new place are classified. I add that both are in `missing` and that `leftBehind` is empty. `gone.jpg` is the interesting one: it lay below the old folder, yet its file is not there either, so it is missing and not left behind.

A copied project needs a test of its own, because there the old folder still exists. I build `copied_from` and `copied_to`, put `both.jpg` in each of them, and put `stayed.jpg` only in the first. Although the old path of `both.jpg` still works, the copy below the new folder must be used, so that editing one project's scan does not affect the other. `stayed.jpg` keeps its old path, is accepted with its resolution, and appears in `leftBehind`. If it were reported as missing, the user would be told that a usable file is gone.

For that notice I look for `kPicturesLeftBehindNotice` and then for `stayed.jpg` after it. This ties the name to the right heading without fixing the order of the notice's sections.

The last case concerns layers. The path of a picture and the path that a board names can differ after a move, and a wrong match would put an unrelated scan under a layer aligned for another one. `LayerHoldsProjectPicture` must therefore say yes to the same path, to an outside path with the same `pics/top.jpg` ending and no file there, and to an outside file with identical bytes. It must say no to an outside scan at 200, to a file inside the project folder, and to a path that shares only the file name. The 200 scan differs in its recorded density, which is enough to make its bytes different.

I keep all of this in the same suite, because it relies on the same global reset and picture folder. The new scans get folder names of their own, since files survive between tests and a leftover could otherwise turn a left-behind picture into a moved one. I also extend the opening comment with how a copied project is imitated, because that setup is new beside the imitated reopening it already explains.

@@ -4,7 +4,8 @@
  * accepted pictures in the global gPictureResolutions; the first of them also sets the view's
  * pixels per inch. CheckProjectPictures goes the other way, from the entries to the paths, and
  * sorts troubled pictures by cause for the notices and the marks in the tree. Because this state
- * is global, reopening a project is imitated by resetting it and keeping the entries.
+ * is global, reopening a project is imitated by resetting it and keeping the entries. A project
+ * that was copied is imitated by two folders below the picture folder, the old one and the new.
  */
 #include "tests/support/process_temp_dir.h"
 #include "files/project_pictures.h"
@@ -48,11 +49,14 @@
     ResetUnderlayPictureList();
     gViewPixelsPerInch = 1200.0;
   }
-  std::string Picture(const std::string& name) {
-    const std::string path = (folder_ / name).string();
+  // name may lead into folders below the picture folder, which are made when missing.
+  std::string Picture(const std::string& name, int dpi = 300) {
+    const std::filesystem::path file = folder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    const std::string path = file.string();
     // The callback leaves the rows as they are, since only size and resolution matter. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(test::WriteJpegRows(path, 8, 8, 300, 90, [](int, std::vector<std::uint8_t>&) {}));
+    EXPECT_TRUE(test::WriteJpegRows(path, 8, 8, dpi, 90, [](int, std::vector<std::uint8_t>&) {}));
     return path;
   }
   std::vector<std::string> Entries() const {
@@ -83,6 +87,18 @@
   EXPECT_EQ(gPictureResolutions, (std::vector<std::string>{a, b, c}));
   // The first picture's 300 has replaced the 1200 from SetUp.
   EXPECT_DOUBLE_EQ(GetViewPixelsPerInch(), 300.0);
+
+  // Asked for, the skipped paths are handed back, so that the user can be told about them. The new
+  // d is not among them.
+  const std::string d = Picture("d.jpg");
+  std::vector<std::string> alreadyListed;
+  EXPECT_EQ(AddPictureEntries(list, pictures, {a, d, c}, &alreadyListed), 1);
+  EXPECT_EQ(alreadyListed, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{a, b, c, d}));
+  const std::string notice = AlreadyListedPicturesNotice(alreadyListed);
+  EXPECT_NE(notice.find(kAlreadyListedPicturesNotice), std::string::npos) << notice;
+  for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_NE(notice.find(name), std::string::npos) << name;
+  EXPECT_EQ(notice.find("d.jpg"), std::string::npos) << notice;
 }
 
 // Refused for a resolution other than the project's (said at the question)
@@ -108,6 +124,13 @@
   EXPECT_FALSE(HasPictureResolution(broken));
   ASSERT_EQ(questions.asked().size(), 1u);
   EXPECT_EQ(questions.asked()[0].text, kPictureNotReadable + broken);
+
+  // A path with nothing at it is refused too, but as not found and not as damaged.
+  const std::string absent = (folder_ / "never_written.jpg").string();
+  EXPECT_EQ(AddPictureEntries(list, pictures, {absent}), 0);
+  ASSERT_EQ(questions.asked().size(), 2u);
+  EXPECT_EQ(questions.asked()[1].text, kPictureNotFound + absent);
+  EXPECT_EQ(Entries(), std::vector<std::string>{first});
 }
 
 TEST_F(ProjectPicturesTest, RemovingPictureTwoOfThreeMakesTheThirdNumberTwo) {
@@ -177,6 +200,46 @@
   EXPECT_EQ(list.children[0].children.size(), 1u);
 }
 
+// Cancelled at opening, the question leaves the picture in the project but
+// not accepted, and marked. It can be answered later, and that answer is
+// kept like one given at import.
+TEST_F(ProjectPicturesTest, APictureWhoseQuestionIsCancelledAtOpeningWaitsForItsResolution) {
+  const std::string scan = Picture("waiting72.jpg", 72);
+  list.Append("图片地址", scan);
+  ProjectPictureFindings found;
+  // No answer is queued, which cancels the box.
+  EXPECT_EQ(CheckProjectPictures(list, "", folder_.string(), &found), std::vector<std::string>{scan});
+  EXPECT_EQ(questions_.inputBoxes().size(), 1u);
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_TRUE(found.unreadable.empty());
+  EXPECT_TRUE(PictureAwaitsResolution(scan));
+  EXPECT_FALSE(HasPictureResolution(scan));
+  EXPECT_TRUE(list.children[0].children.empty());
+  EXPECT_EQ(PictureItemText(scan), std::string(kNoResolutionPictureMark) + "waiting72.jpg");
+
+  // Cancelled once more, it goes on waiting.
+  questions_.QueueText(std::nullopt);
+  EXPECT_NE(AskAwaitedResolution(list, scan), 1);
+  EXPECT_TRUE(PictureAwaitsResolution(scan));
+
+  questions_.QueueText("600");
+  EXPECT_EQ(AskAwaitedResolution(list, scan), 1);
+  EXPECT_FALSE(PictureAwaitsResolution(scan));
+  EXPECT_TRUE(HasPictureResolution(scan));
+  EXPECT_DOUBLE_EQ(GivenPictureResolution(scan), 600.0);
+  EXPECT_EQ(PictureItemText(scan), "waiting72.jpg");
+  ASSERT_EQ(list.children[0].children.size(), 1u);
+  EXPECT_EQ(list.children[0].children[0].name, "分辨率");
+  EXPECT_EQ(list.children[0].children[0].text, "600");
+
+  // Opened afresh, the project reads the answer from the entry: the boxes stay at the three above.
+  ResetUnderlayPictureList();
+  gViewPixelsPerInch = 1200.0;
+  EXPECT_EQ(CheckProjectPictures(list, "", folder_.string(), nullptr), std::vector<std::string>{scan});
+  EXPECT_EQ(questions_.inputBoxes().size(), 3u);
+  EXPECT_DOUBLE_EQ(GivenPictureResolution(scan), 600.0);
+}
+
 // A project handed on: its file names the folder it was saved in, its
 // entries the scans there. Those found at the same place below the folder
 // the project is in now are used, with the resolution kept for them.
@@ -200,6 +263,9 @@
   EXPECT_EQ(list.children[0].children.at(0).text, "600");
   EXPECT_TRUE(questions_.inputBoxes().empty()) << "the kept resolution stands";
   EXPECT_DOUBLE_EQ(GivenPictureResolution(top), 600.0);
+  // gone.jpg is not in the old folder either, so it is missing and not left behind.
+  EXPECT_EQ(found.missing, (std::vector<std::string>{old + "/pics/gone.jpg", "/media/elsewhere/bottom.jpg"}));
+  EXPECT_TRUE(found.leftBehind.empty());
   ASSERT_EQ(found.moved.size(), 1u);
   EXPECT_EQ(found.moved[0].first, old + "/pics/top.jpg");
   EXPECT_EQ(found.moved[0].second, top);
@@ -229,6 +295,53 @@
                         Case{"", ""}, Case{top, top},
                         Case{"/media/elsewhere/deleted.jpg", "/media/elsewhere/deleted.jpg"}}) {
     EXPECT_EQ(RelocatedLayerPicture(c.layer, taken, now.string()), c.used) << c.layer;
+  }
+}
+
+// A project copied while its old folder is still there: it uses its own copy
+// of a scan where it has one, and the old file, named as left behind, where
+// it has none.
+TEST_F(ProjectPicturesTest, ACopiedProjectUsesItsOwnCopiesAndNamesThePicturesLeftBehind) {
+  const std::string oldCopy = Picture("copied_from/pics/both.jpg");
+  const std::string newCopy = Picture("copied_to/pics/both.jpg");
+  const std::string stayed = Picture("copied_from/pics/stayed.jpg");
+  list.Append("图片地址", oldCopy);
+  list.Append("图片地址", stayed);
+  ProjectPictureFindings found;
+  const std::vector<std::string> taken = CheckProjectPictures(list, (folder_ / "copied_from").string(),
+                                                              (folder_ / "copied_to").string(), &found);
+  EXPECT_EQ(taken, (std::vector<std::string>{newCopy, stayed}));
+  EXPECT_EQ(Entries(), taken);
+  EXPECT_EQ(gPictureResolutions, taken);
+  ASSERT_EQ(found.moved.size(), 1u);
+  EXPECT_EQ(found.moved[0].first, oldCopy);
+  EXPECT_EQ(found.moved[0].second, newCopy);
+  EXPECT_EQ(found.leftBehind, std::vector<std::string>{stayed});
+  EXPECT_TRUE(found.missing.empty()) << "the old file is still usable";
+  const std::string notice = ProjectPicturesNotice(found);
+  const std::size_t heading = notice.find(kPicturesLeftBehindNotice);
+  ASSERT_NE(heading, std::string::npos) << notice;
+  EXPECT_NE(notice.find("stayed.jpg", heading), std::string::npos) << notice;
+}
+
+// A layer is aligned to one scan, so a path other than the picture's own
+// matches only from outside the project, at the same place, and with no
+// other scan standing there.
+TEST_F(ProjectPicturesTest, ALayerHoldsAPictureByItsPathOrAsTheSameScanOutsideTheProject) {
+  const std::string top = Picture("board/pics/top.jpg");
+  const std::string sameScan = Picture("earlier/pics/top.jpg");
+  // The density in its header makes this one another file.
+  const std::string otherScan = Picture("unrelated/pics/top.jpg", 200);
+  const std::string inside = Picture("board/older/pics/top.jpg");
+  struct Case {
+    std::string named;
+    bool holds;
+  };
+  // Nothing stands at the two paths below /media; the second shares only the file name.
+  for (const Case& c : {Case{top, true}, Case{sameScan, true}, Case{"/media/old-machine/demo/pics/top.jpg", true},
+                        Case{"/media/old-machine/demo/top.jpg", false}, Case{otherScan, false},
+                        Case{inside, false}}) {
+    EXPECT_EQ(LayerHoldsProjectPicture(c.named, top, (folder_ / "board").string()), c.holds) << c.named;
   }
 }
 
